When a process in the weighing report fails to load on selection and a print action then loads it successfully, the document can be printed but the report's material details stay empty. They should list the loaded process for the cycle currently chosen, whether it was loaded on selection or on a retry.

Please also rework this part of the report so that the rules for cycle choices, the clean starting record and the material rows can be read apart from the window's state, and the two single-process print actions share their print setup. Other results and messages stay the same.

The problem is in how a selected process reaches the details. `select_row` calls `load_selected`, and only if that returns true does it call `fill_details`. `selected_process_ready` ends with `return loaded_ || load_selected();`, so it can also load the process, but nothing on that path calls `fill_details`. The two routes to a loaded process therefore leave the object in different states.

Suppose the operator selects a row whose cycle count is "3" while its log cannot be read. `select_row` offers "<wszystkie>" and "cykl 1" to "cykl 3", `load_selected` shows the error, and `details_` stays empty. The log then becomes readable and the operator prints the WZ document. The retry succeeds, `loaded_` becomes true and `p_` holds the process, yet `details_` is still empty. It stays that way until something calls `choose_cycle` or the row is selected again.

With the new lines, the same sequence ends with `details_` filled. If scale 1 has precision 1 and its first material has a total of 300 and a mass of 100.5 in cycle 2, choice 0 gives a row with "1.", "1.", the material name and "300.0". If the operator has picked "cykl 2" in the meantime, the mass is "100.5". Under the present lines both cases give an empty list after the retry.

The smallest fix would be a `fill_details` call in `selected_process_ready` after a successful retry. I decide against it because every caller of `load_selected` would then have to remember the second step, and forgetting that step is exactly the present fault. `load_selected` is where `loaded_` gets its outcome, so that is where the details should be brought into line. `select_row` can then simply call it and ignore the returned bool, which matters only to the print guard.

`load_selected` calls `fill_details` on failure as well as on success. On failure `loaded_` is false and the list is cleared, so the details cannot describe a process that is not in `p_`. For a first selection that changes nothing, because `select_row` has already cleared the list. The error message is still shown once per failed load, and it still comes before `loaded_` is set.

The cycle choice needs some thought, because the operator can change it while the process is not loaded. `choose_cycle` stores the clamped index first and then calls `fill_details`, which produces nothing while `loaded_` is false. The stored index survives the retry, since `load_selected` does not touch `cycle_choice_`. The details therefore appear for the cycle the operator is looking at, not for the whole process. I state that in a comment in `choose_cycle`, because it is now something the retry relies on.

I considered making `choose_cycle` retry the load too, since an empty list after picking a cycle is not very helpful. That would show error boxes from an action that shows none today. The view forwards its index to `choose_cycle`, and resetting its control after a failed selection could probably trigger that call and show the same error twice. The retry therefore stays with the print actions.

The rest of the work is the shape of this code. `select_row` mixes resetting members with the rule that turns a cycle count into choices. `load_selected` mixes loading with preparing a clean record, and `fill_details` mixes a state check with the layout of the detail rows. None of those three rules needs the window's state, only a count, the station's scales, or a process and a choice. As functions of those inputs in the unnamed namespace they can be read separately, and the members keep just the order of events.

The choices keep their present rule. A count of "3" gives four entries, a count that does not parse gives only "<wszystkie>", and "12" is clamped to `kCycles`, which is 9, so ten entries result. The clamp matters beyond appearance, because the chosen index later selects an element of `curr_weight`, and that array refuses an index outside 1 to 9. The comment explaining the clamp moves along with the rule.

The clean record keeps its meaning as well. Each load starts from a fresh `ProcessState` that takes only the precision of each station scale, so nothing from the previously shown process leaks in. That has to hold for the retry as much as for the first load. `load_selected` keeps doing this on every call, now through a helper whose comment gives the reason.

`fill_details` can test `loaded_` alone. It currently also checks for a selection and for the last row, but `select_row` sets `loaded_` to false before it does anything else with the new row, and it returns before loading when there is no selection or the last row is selected. The print guard also refuses both cases before it reaches the retry. So `loaded_` can be true only for a process row, and the two extra conditions repeat what the flag already implies. I write that invariant down as a comment at the check.

Both print actions build the same `WzPrintSeams` from the same four members of `seams_`. One helper builds it for both, so the WZ document and the batch record cannot drift apart in which printer, dialogs or status bar callback they use. The printing functions take that object by non-const reference, so each action still keeps it in a local variable. The helper can take `seams_` by const reference, because its printer, dialogs and clock are reference members and the constness does not reach the objects behind them.

Everything fits behind the existing class declaration: no new members and no changed signatures. One thing still has to be checked on the view's side. The handler of the WZ button only calls `print_wz_again`, so the view probably reads `details()` again only on its next update. The report object will hold the right rows after the retry, but showing them at once may need a small follow-up in the view.

A test should select a process while its month log is missing, expect one error and empty details, put the log in place, call `print_wz_again`, and expect the full material list with no further load error. A second case should choose a cycle before the retry and expect that cycle's masses. A third should leave the log missing, so that the retry shows the error again, nothing is printed and the details stay empty. The existing checks of choices, clamping and details after an ordinary selection should pass unchanged, since those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Drives the weighing report window. refresh rebuilds rows_ for the query; select_row resets the
- * cycle choices and details, offers one choice per cycle of the row, loads the process into p_ and
- * lists its materials. fill_details shows each scale's materials with the whole process's mass or
- * the chosen cycle's. The print actions of a single process go through selected_process_ready,
- * which retries a load that failed before. The last row of the list is never treated as a process.
+ * cycle choices and details, offers one choice per cycle of the row and loads the process.
+ * load_selected alone fills p_ and brings the details in line with the outcome, so the materials are
+ * listed after a first load and after a retry alike. What is shown of a row or a record is worked
+ * out by the functions of the unnamed namespace; the members keep the window's state. The print
+ * actions of a single process go through selected_process_ready, which retries a load that failed
+ * before. The last row of the list is never treated as a process.
  */
 #include "windows/report_window.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 const std::string kAllCycles = "<wszystkie>";
+
+// The cycle choices for a row's cycle count: every cycle, then one choice per cycle. An unreadable
+// count counts as 0, and the clamp keeps cycle indexes within kCycles; a count of 3 adds "cykl 1" to
+// "cykl 3" after "<wszystkie>".
+std::vector<std::string> cycle_choices_for(const std::string& count) {
+    std::vector<std::string> choices{kAllCycles};
+    const int cycles = std::clamp(parse_int(count).value_or(0), 0, kCycles);
+    for (int c = 1; c <= cycles; ++c) {
+        choices.push_back("cykl " + std::to_string(c));
+    }
+    return choices;
+}
+
+// The record a process is loaded into: clean, with today's precision of each scale, so nothing of
+// the process shown before is mixed in.
+ProcessState clean_process(const Scales& station_scales) {
+    ProcessState p;
+    for (int i = Scales::first; i <= Scales::last; ++i) {
+        p.w[i].precision = station_scales[i].precision;
+    }
+    return p;
+}
+
+// Choice 0 takes the process total, choice c that cycle's mass.
+double chosen_mass(const material_record& m, int cycle_choice) {
+    return cycle_choice == 0 ? m.curr_total_weight : m.curr_weight[cycle_choice];
+}
+
+// The detail list of a loaded process: each scale's materials with their masses for the choice.
+std::vector<DetailRow> detail_rows(const ProcessState& p, int cycle_choice) {
+    std::vector<DetailRow> details;
+    for (int i = Scales::first; i <= Scales::last; ++i) {
+        const weight_record& scale = p.w[i];
+        for (int j = 1; j <= std::clamp(scale.max_material, 0, kMaterials); ++j) {
+            const material_record& m = scale.m[j];
+            details.push_back({std::to_string(i) + ".", std::to_string(j) + ".", m.material_name,
+                               fixed_text(chosen_mass(m, cycle_choice), scale.precision)});
+        }
+    }
+    return details;
+}
+
+// What both print actions of a single process print with.
+WzPrintSeams print_seams(const WeighingReport::Seams& seams) {
+    return {seams.printer, seams.dialogs, seams.clock, seams.show_printer_name};
+}
 
 }  // namespace
 
@@ -61,54 +109,39 @@
     if (!selected_ || last_row_selected()) {
         return;
     }
-    // An unreadable count counts as 0, and the clamp keeps cycle indexes within kCycles; a count
-    // of 3 adds "cykl 1" to "cykl 3" after "<wszystkie>".
-    const int cycles = std::clamp(parse_int(rows_[*selected_].cycles).value_or(0), 0, kCycles);
-    for (int c = 1; c <= cycles; ++c) {
-        cycle_choices_.push_back("cykl " + std::to_string(c));
-    }
-    if (load_selected()) {
-        fill_details();
-    }
-}
-
-// The report's own records start clean for every process, with today's precision of each scale, so
-// nothing of the process shown before is mixed in.
+    cycle_choices_ = cycle_choices_for(rows_[*selected_].cycles);
+    // Fills the details as well; a failure has been shown and leaves them empty.
+    load_selected();
+}
+
+// Loads the process of the selected row, for a new selection and for a retry alike. The details are
+// rebuilt on either outcome, so they always belong to what p_ holds.
 bool WeighingReport::load_selected() {
     const ReportRow& row = rows_[*selected_];
-    p_ = ProcessState();
-    for (int i = Scales::first; i <= Scales::last; ++i) {
-        p_.w[i].precision = station_scales_[i].precision;
-    }
+    p_ = clean_process(station_scales_);
     const auto loaded =
         load_process_with_client(p_, data_dir_, row.log_month, row.weight_doc, row.start_time);
     if (!loaded) {
         seams_.dialogs.error(loaded.error().what);
     }
     loaded_ = loaded.ok();
+    fill_details();
     return loaded_;
 }
 
 void WeighingReport::choose_cycle(int index) {
-    // Choice 0 means every cycle; any index outside the choices is moved to the nearest one.
+    // Choice 0 means every cycle; any index outside the choices is moved to the nearest one. A choice
+    // made while the process is not loaded is kept, and a later successful load lists that cycle.
     cycle_choice_ = std::clamp(index, 0, static_cast<int>(cycle_choices_.size()) - 1);
     fill_details();
 }
 
 void WeighingReport::fill_details() {
-    details_.clear();
-    if (!selected_ || last_row_selected() || !loaded_) {
-        return;
-    }
-    for (int i = Scales::first; i <= Scales::last; ++i) {
-        const weight_record& scale = p_.w[i];
-        for (int j = 1; j <= std::clamp(scale.max_material, 0, kMaterials); ++j) {
-            const material_record& m = scale.m[j];
-            // Choice 0 takes the process total, choice c that cycle's mass.
-            const double mass = cycle_choice_ == 0 ? m.curr_total_weight : m.curr_weight[cycle_choice_];
-            details_.push_back({std::to_string(i) + ".", std::to_string(j) + ".", m.material_name,
-                                fixed_text(mass, scale.precision)});
-        }
+    // loaded_ is true only while a process row is selected and its record is in p_.
+    if (loaded_) {
+        details_ = detail_rows(p_, cycle_choice_);
+    } else {
+        details_.clear();
     }
 }
 
@@ -122,7 +155,8 @@
         seams_.dialogs.error("Zaznaczony wiersz nie jest raportem ważenia.");
         return false;
     }
-    // A row whose load failed is loaded again here, showing the error again when it fails.
+    // A row whose load failed is loaded again here, showing the error again when it fails and filling
+    // the details when it succeeds.
     return loaded_ || load_selected();
 }
 
@@ -130,7 +164,7 @@
     if (!selected_process_ready()) {
         return;
     }
-    WzPrintSeams print{seams_.printer, seams_.dialogs, seams_.clock, seams_.show_printer_name};
+    WzPrintSeams print = print_seams(seams_);
     print_wz_copies(p_.r, p_.w, settings_, print,
                     wz_delivery_of_logged(settings_, data_dir_, rows_[*selected_].log_month, p_));
 }
@@ -144,7 +178,7 @@
     if (!record) {
         return;
     }
-    WzPrintSeams print{seams_.printer, seams_.dialogs, seams_.clock, seams_.show_printer_name};
+    WzPrintSeams print = print_seams(seams_);
     // Each copy gets its own document, built with its copy number and the time of printing.
     print_copies([&](int copy) { return batch_record_document(*record, seams_.clock.now(), copy); }, print);
 }
